The asset store tests check request mapping, MIME types and decompression separately, but the steps are not checked together. Lookup is asked for one path, `/index.html`, and only in the test that needs the built interface. A lookup that matched loosely, or an entry whose type or body belonged to another file, could pass. Cover lookup and the whole way from request to type and body without needing the built interface, including paths that must not be found. Also check that each embedded entry is found by its own path, and cover requests that combine or consist of a query and fragment.

The file's opening comment says that it exercises the path from a request to the bytes served. The steps are there, but they are tested apart from each other. `AssetPath` compares strings with strings, the decompression tests work on bodies that have no path, and the lookup in between is hardly tested. In the `EmbeddedAssets` test, `find_asset` is called with `"/index.html"`, and the result is checked for being non-null and for having the HTML type.

That leaves real room for mistakes. Suppose `find_asset` compared only the beginning of a path. A search for `"/index.html"` would still return the index entry, so the present check would pass. A search for `"/assets/app"` would return some script or stylesheet instead of `nullptr`, and the lookup check on the embedded table would not notice. The loop over the table doesn't help either, because it takes each `asset` directly from the iteration and never asks for it by path.

The embedded table is also an awkward place to test lookup in detail. Its content is whatever the interface build produced, so a test can't safely write down the names of its scripts and stylesheets. What I want is a small table whose paths and texts are written in the test. The `compress` helper already turns a text into a Brotli stream, so the table can carry real compressed bodies, and the decoding step stays part of what is tested.

I put that into a struct, `TestTable`, which takes pairs of path and text. It fills the same four members that the embedded test reads: `path`, `mime_type`, `compressed` and `compressed_size`. I assign the members by name instead of using positional initialisation, so the helper doesn't depend on the order in which `EmbeddedAsset` declares them. The alternative of picking entries out of `embedded_assets()` would need less code, but it would keep the dependency on the build and still leave the expected texts unknown.

Ownership needs some care, because an entry holds only a pointer and a size. The struct therefore keeps the compressed vectors in `bodies` next to `assets`. When `bodies` grows, the inner vectors are moved and their heap buffers stay where they are, so pointers stored earlier remain valid. A copy of the struct would be different: its entries would still point into the first table's buffers. I delete copying so that this can't happen by accident.

The type of each entry comes from `mime_type_for` applied to the whole path. This means the test doesn't prove how the build assigns types to the embedded table. It does prove that a path such as `"/assets/app.js"`, directory included, gets the right type, and that the type reached by a request belongs to the file asked for. The expected types are written as literals in the cases, so the function isn't compared with itself.

For lookup alone, every entry of a three-file table must be found by its own path. I compare addresses, not just non-null results, so returning a neighbouring entry fails. Then four paths must give `nullptr`: `"/assets"`, `"/assets/app"`, `"/assets/app.js.map"` and `"/missing.js"`. The first two are prefixes of stored paths, the third extends a stored path, and the last is simply absent. I list the files in path order, because the header doesn't say whether the search relies on sorting, and these tests shouldn't take a position on that.

The joined test is the one the opening comment promises. Take the request `"/assets/app.js?v=1#f"`. Under the present lines, nothing follows such a request beyond the mapping step. In the new test it maps to `"/assets/app.js"`, `find_asset` returns that entry, its type is `"text/javascript; charset=utf-8"` and its body decodes to `"let app;"`. The request `"assets/app.css"` has no leading slash and must reach the stylesheet, while `"/app.js?v=1"` names a file outside its directory and must find nothing.

The mapping cases have two small gaps that matter for this path. There is a query after `"/"` and a fragment after a file, but no request that has both. There is also an empty request, but none that becomes empty once its query is dropped. I add `"/assets/a.js?v=1#f"`, expecting `"/assets/a.js"`, and `"?x=1"`, expecting `"/index.html"`. Both follow from the documented rule that the query and fragment are dropped and an empty path means the index.

The embedded test keeps its existing checks and gains two. The request `"/"` must lead to the same entry as `"/index.html"`, compared by address. Inside the loop, each entry must be what `find_asset` returns for its own path. That last check would expose a duplicate path in the table, or an ordering that the search can't handle, and a small handwritten table can't show either of those. The comment above the test has to mention this as well.

The opening comment also needs to say which tests build their own input, since that now includes lookup and the joined test. No production code has to change, because `asset_path_for_request`, `find_asset`, `brotli_decompress` and `mime_type_for` already offer everything these checks call. The one assumption I make about `EmbeddedAsset` is that it can be value-initialised and its members assigned, which is probably true of a plain record like this but should be confirmed when the test is built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a request to the bytes served: mapping the request onto a table path,
- * choosing a MIME type by extension, and decompressing the stored Brotli body. The decompression
- * tests build their own input with the Brotli encoder, so they don't depend on the embedded table.
+ * finding its entry, choosing a MIME type by extension, and decompressing the stored Brotli body.
+ * The decompression, lookup and request-to-body tests build their own input with the Brotli
+ * encoder, so they don't depend on the embedded table.
  * The last test uses the real table and compares it with files on disk, so it needs the built
  * interface in the source tree.
  */
@@ -33,6 +34,35 @@
   out.resize(size);
   return out;
 }
+
+// An asset table made from paths and texts that a test chooses. Tests list the files in path
+// order, so they hold whether or not the lookup relies on sorting. The entries point into bodies,
+// so a copy would refer to the buffers of the first table; copying is therefore deleted.
+struct TestTable {
+  struct File {
+    const char* path;
+    const char* text;
+  };
+
+  explicit TestTable(const std::vector<File>& files) {
+    for (const auto& file : files) {
+      // When bodies grows, the inner vectors are moved and keep their buffers, so the pointers
+      // stored in earlier entries stay valid.
+      const auto& body = bodies.emplace_back(compress(file.text));
+      EmbeddedAsset asset{};
+      asset.path = file.path;
+      asset.mime_type = mime_type_for(file.path);
+      asset.compressed = body.data();
+      asset.compressed_size = body.size();
+      assets.push_back(asset);
+    }
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  std::vector<std::vector<unsigned char>> bodies;
+  std::vector<EmbeddedAsset> assets;
+};
 
 TEST(BrotliDecompress, RoundTripsEmptySmallAndLargeBodies) {
   // The fixed seed makes each run use the same text. Random letters carry over four bits each, so
@@ -70,7 +100,9 @@
                {"/", "/index.html"},
                {"/?x=1", "/index.html"},
                {"/index.html", "/index.html"},
+               {"?x=1", "/index.html"},
                {"/assets/a.js#f", "/assets/a.js"},
+               {"/assets/a.js?v=1#f", "/assets/a.js"},
                {"terms.html", "/terms.html"}};
   for (const auto& c : cases) EXPECT_EQ(asset_path_for_request(c.request), c.expected) << c.request;
 }
@@ -84,14 +116,53 @@
   EXPECT_EQ(mime_type_for("README"), "application/octet-stream");
 }
 
+TEST(FindAsset, MatchesWholePaths) {
+  TestTable table({{"/assets/app.css", "body{margin:0}"},
+                   {"/assets/app.js", "let app;"},
+                   {"/index.html", "<!doctype html>"}});
+  for (const auto& asset : table.assets) {
+    EXPECT_EQ(find_asset(table.assets, asset.path), &asset) << asset.path;
+  }
+  // Neither a prefix nor an extension of a stored path is a match.
+  for (const char* path : {"/assets", "/assets/app", "/assets/app.js.map", "/missing.js"}) {
+    EXPECT_EQ(find_asset(table.assets, path), nullptr) << path;
+  }
+}
+
+TEST(ServedAsset, FollowsARequestToItsTypeAndBody) {
+  TestTable table({{"/README", "plain"},
+                   {"/assets/app.css", "body{margin:0}"},
+                   {"/assets/app.js", "let app;"},
+                   {"/index.html", "<!doctype html>"}});
+  struct Case {
+    const char* request;
+    const char* mime_type;
+    const char* body;
+  } cases[] = {{"/", "text/html; charset=utf-8", "<!doctype html>"},
+               {"/assets/app.js?v=1#f", "text/javascript; charset=utf-8", "let app;"},
+               {"assets/app.css", "text/css; charset=utf-8", "body{margin:0}"},
+               {"/README", "application/octet-stream", "plain"}};
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = find_asset(table.assets, asset_path_for_request(c.request));
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->mime_type, c.mime_type) << c.request;
+    auto body = brotli_decompress({asset->compressed, asset->compressed_size});
+    ASSERT_TRUE(body.has_value()) << c.request;
+    EXPECT_EQ(*body, c.body) << c.request;
+  }
+  EXPECT_EQ(find_asset(table.assets, asset_path_for_request("/app.js?v=1")), nullptr);
+}
+
 // The table compiled into this build holds the built interface, and every
-// entry decodes to exactly the file in the dist directory.
+// entry is found by its own path and decodes to exactly the file in the dist directory.
 TEST(EmbeddedAssets, MatchTheBuiltInterface) {
   auto table = embedded_assets();
   const EmbeddedAsset* index = find_asset(table, "/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
+  EXPECT_EQ(find_asset(table, asset_path_for_request("/")), index);
   for (const auto& asset : table) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
     auto body = brotli_decompress({asset.compressed, asset.compressed_size});
     ASSERT_TRUE(body.has_value()) << asset.path;
     // A file that can't be opened reads as empty, so a table entry with content but no file on
